When several items in the Secret Service carry the same attributes, `get_secret` returns the first match, which can be an outdated copy of a vault key. It should return the match that the service reports as most recently modified. If the latest times are equal, it should prefer a copy that is already unlocked, so that the user sees no needless prompt. Reads with a single match stay the same.

`get_secret` takes `matches.items.front()`, unlocks that one item and loads its secret. Nothing about the item itself decides the choice; only its position in the vector does, and that position probably follows the order in which the search returned the items. With one match this is harmless. However, the store writes to the default collection and matches by attributes alone, so another collection can hold a second item with the same service, account and vault. This can happen when the user changes the default collection or when another tool writes such an item. The core keeps the vault key of a vault without a master password here, so reading an old copy hands back a key that may no longer open the vault.

libsecret already exposes what is needed for a better choice: `secret_item_get_modified` gives the modification time of a `SecretItem` in seconds. I put the selection into a small helper beside `unlock`, and `get_secret` calls it in place of `front`. Refusing to answer when there are several matches would break reads that succeed today. Unlocking all the matches before comparing them could raise a prompt for a collection whose copy is not wanted, and dismissing that prompt would make the whole read fail. Choosing first keeps the present property that only one item is unlocked and read.

Take two matches, A with time 1000 and B with time 2000, in that order. The present code reads A, while the new code reads B. If both report 1500, A is locked and B is unlocked, the present code passes A to `unlock`, which may prompt. The new code takes B, because neither copy is newer and B needs no unlocking. If both report 1500 and are in the same lock state, A stays the choice, as it is today. A single match is compared only with itself and is returned.

The weak point is a locked item. Some services may report its time as 0 until its collection is open, and that has to be checked against the services in common use. In that case an unlocked copy with a real time wins, even if the locked copy is actually newer. I accept this, because the comparison can only use what the service reports, and the read still succeeds without a prompt. If every match reports 0, the tie rule applies. The helper needs a non-empty vector, and a successful `look_up` already guarantees that, so the comment in `get_secret` should keep saying so.

A test should place two items with equal attributes in different collections and give them different modification times. It should expect the newer secret whichever item the search returns first. The times count whole seconds, so such a test must keep the two writes more than a second apart. A second case should pin down the tie between a locked and an unlocked copy, and a third the read of a single item.

@@ -124,6 +124,28 @@
   return {};
 }
 
+// The item to read when several carry the same attributes, for instance copies in different
+// collections: the one modified last, going by the time the service reports. `items` must not be
+// empty, and the result is borrowed from it.
+SecretItem* most_recent(const std::vector<SecretItem*>& items) {
+  SecretItem* chosen = items.front();
+  guint64 chosen_modified = secret_item_get_modified(chosen);
+  for (SecretItem* item : items) {
+    const guint64 modified = secret_item_get_modified(item);
+    if (modified < chosen_modified) continue;
+    if (modified == chosen_modified) {
+      // The times count whole seconds, so they can be equal. An unlocked copy is then preferred
+      // to a locked one, because it can be read without a prompt; otherwise the earlier match
+      // stays.
+      const bool spares_prompt = secret_item_get_locked(chosen) && !secret_item_get_locked(item);
+      if (!spares_prompt) continue;
+    }
+    chosen = item;
+    chosen_modified = modified;
+  }
+  return chosen;
+}
+
 // Unlocks the locked ones among the items; the Secret Service may prompt the user. A
 // dismissed prompt leaves them locked.
 std::expected<void, CredentialError> unlock(SecretService* service, const std::vector<SecretItem*>& items) {
@@ -176,9 +198,10 @@
 CredentialStore::Outcome<SecretString> SecretServiceStore::get_secret(const CredentialItem& item) {
   Lookup matches;
   if (auto found = look_up(item, matches); !found) return std::unexpected(found.error());
-  // look_up succeeds only with at least one match, so `front` is valid. When several match, only
-  // the first is unlocked and read.
-  SecretItem* chosen = matches.items.front();
+  // look_up succeeds only with at least one match, as most_recent requires. When several match,
+  // only the chosen one is unlocked and read, so an outdated copy in another collection causes no
+  // prompt of its own.
+  SecretItem* chosen = most_recent(matches.items);
   if (auto opened = unlock(matches.service, {chosen}); !opened) return std::unexpected(opened.error());
   GError* error = nullptr;
   if (!secret_item_load_secret_sync(chosen, nullptr, &error)) {
